In the worksheet window, showing or printing a sheet needs the mouse or tabbing to the right button. Teachers who repeat this often should have direct keys: Ctrl+A shows the pupils' sheet and Ctrl+D the teachers' one, and adding Shift prints that sheet. Each key should act like a click on its button, once per press, and be discoverable on screen.

The four sheet buttons have no key of their own. They are plain `QPushButton` pointers, so from the keyboard a teacher has to tab to one and press Space. `FrmStampaSchede` makes a new pupils' sheet at every press, so showing and printing are probably the steps repeated most. Those four buttons are the ones worth a key.

A key cannot simply trigger the click. The comment beside the `installEventFilter` calls says that `eventFilter` needs to see the focus reaching `CmdSchedaAlunni` and `CmdSchedaDocenti`, otherwise the print buttons stay hidden. `QPushButton::click()` emits `clicked` but does not move the focus, so a key wired only to it would show the sheet and leave its print button hidden. The handler therefore calls `setFocus` first and `click()` second. `PulsanteACapo` documents the same order for assistive technology's "Press".

The shortest route would be `setShortcut` on each button, but I decide against it for two reasons. It does not give the focus to a button that is not checkable, and it offers no public way to stop a held key from repeating. Repetition matters here, because holding the print keys could send several pages and holding Ctrl+A could keep replacing the sheet. A `QShortcut` has `setAutoRepeat(false)`, which settles that. Mnemonics with `&` in the captions are also out, since they would change the button text, which `PulsanteACapo` also returns as its accessible name.

Making the button the parent of its `QShortcut` covers the states in which it must not act. Qt does not activate a shortcut whose parent widget is hidden or disabled, and a disabled group box disables its children too. No extra state check is needed, and the keys follow whatever order the window already imposes on its buttons. The letters are the initials of ALUNNI and DOCENTI, and Shift turns showing into printing, so the four combinations are distinct and cannot be ambiguous among themselves. I still have to check that no other part of the program claims them in this window. The tooltip carries the combination in the platform's native text, so users can find it without a manual.

Take Ctrl+A with `CmdSchedaAlunni` enabled and the focus on another control. Today no shortcut answers it, so neither the focus nor the sheet changes. With the shortcut, the button takes the focus, the event filter sees it arrive, and then `clicked` runs `visualizzaSchedaAlunni`. Ctrl+Shift+A while `CmdStampaAlunni` is hidden does nothing, both today and afterwards. A test should activate the window and pin down that Ctrl+A moves the focus to the button and emits `clicked` once, that auto-repeated key events add no further click, and that the combination of a hidden or disabled button emits nothing. It can also check that each of the four tooltips names its keys.

@@ -10,8 +10,10 @@
 #include "frame/pulsanteopzione.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -76,6 +78,20 @@
     aspetto::impostaFont(p, QStringLiteral("Arial"), punti, grassetto);
     aspetto::posiziona(p, posto.left(), posto.top(), posto.width(), posto.height());
     return p;
+}
+
+// A key combination that does what a click of the mouse does: the button takes the focus, then it
+// is clicked. The shortcut is a child of the button, so Qt leaves it inactive while the button is
+// hidden or disabled. A combination held down acts once. The tooltip tells the user the keys.
+void scorciatoia(QPushButton *pulsante, const QKeySequence &tasti)
+{
+    auto *s = new QShortcut(tasti, pulsante);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, pulsante, [pulsante] {
+        pulsante->setFocus(Qt::ShortcutFocusReason);
+        pulsante->click();
+    });
+    pulsante->setToolTip(tasti.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -162,4 +178,10 @@
     // print buttons would stay hidden.
     CmdSchedaAlunni->installEventFilter(this);
     CmdSchedaDocenti->installEventFilter(this);
+
+    // Ctrl with the initial of ALUNNI or DOCENTI shows that sheet; with Shift as well, it prints it.
+    scorciatoia(CmdSchedaAlunni, QKeySequence(Qt::CTRL | Qt::Key_A));
+    scorciatoia(CmdStampaAlunni, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    scorciatoia(CmdSchedaDocenti, QKeySequence(Qt::CTRL | Qt::Key_D));
+    scorciatoia(CmdStampaDocenti, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
 }
